When `railshot --validate` finds a fault in a campaign level's scene, such as a missing GameManager, a missing transition overlay or a second GameManager, the message does not say which level is affected. Whoever reads it has to work out the chapter and level from the build order by hand. These messages should begin with the chapter's number and name and the level's number, worded as the LevelCatalog check already words them. A second GameManager in a scene that is not a campaign level should read as it does today, as should the catalog's own messages. Which problems are found must not change.

LevelSceneFlow already knows which campaign level it is looking at. It subtracts `firstLevel` from the build index, divides by `LevelData::kLevelsPerChapter` to get the chapter, and takes the remainder as the level. It uses the two numbers only to decide whether to return early, and then drops them. Its four messages, for example "a level scene needs a GameManager, it has none", speak of a level scene without saying which one.

LevelCatalog does better for the faults it finds. It builds `where` from the chapter's number and `chapterName`, and adds " level " and the number when a level needs a scene that the build list does not have. So the same validation run names a level in one message and leaves it out of another, although both checks read the same catalog. The remedy is to give the scene checks the same wording.

An example shows the gap. Say `firstLevel` is 2 and the scene at build index 9 has no GameManager. The offset is 7, which with five levels per chapter gives chapter 1 and level 2. Today the message is only "a level scene needs a GameManager, it has none". If that chapter is called Harbor, the new message is "chapter 1 (Harbor) level 2: a level scene needs a GameManager, it has none". The numbers stay zero-based because the catalog's messages count that way, and a second numbering in the same output would mislead.

I put the wording into two small functions, `ChapterLabel` and `LevelLabel`, and have LevelCatalog use them too. I could format the text again inside LevelSceneFlow, but then the two wordings could drift apart, and matching them is the point of the change. For the catalog nothing changes in the output: `ChapterLabel` joins the same pieces in the same order as the present `where`, and `LevelLabel` adds the same " level " and number that the message about a missing scene adds now.

The step from a build index to a level becomes `CampaignLevelAt`. It holds the conditions that LevelSceneFlow has now, unchanged: no catalog, an index below `firstLevel`, a chapter at or past `GetChapterCount()`, or a level at or past that chapter's `GetLevelCount()`. In each of those cases it returns an empty string. Otherwise it returns the label, which always starts with "chapter ", so an empty result can only mean that the scene is not a campaign level or that the catalog does not load. Returning the text instead of a pair of numbers is enough, because neither scene check needs the numbers for anything else.

LevelSceneFlow then returns early when the label is empty, which covers the same scenes as its two present returns. With `firstLevel` at 2 and a catalog of three full chapters, index 16 is the last campaign level, while index 17 gives chapter 3, fails the chapter test and is skipped, just as today. The tests on `loadLevelAnim`, on its controller's "Start" parameter and on `MainMenuOpened` stay as they are. Only the message text gains the label and a colon.

OneGameManager needs more care because it runs on any scene, including ones outside the campaign. There the empty label must not leave a stray colon, so I append ": " only when there is a label. A second GameManager at index 9 in the example above reads "chapter 1 (Harbor) level 2: a second GameManager; the scene's first one is on" followed by the object, while the same fault in the cinematic scene at index 1 keeps today's text exactly. I ask for the label inside the loop over the extra managers, so a scene with a single GameManager does not look at the catalog in this check at all.

That does mean OneGameManager now reads the catalog when it has something to report. LevelSceneFlow already makes the same `DataAssets::Load` call at the start of its run on every scene, so this brings no new kind of dependency. If the catalog does not load, the second GameManager is still reported, only without a label, which is right because the fault itself does not depend on the catalog. An unreadable catalog is LevelCatalog's to report.

I also considered putting the label on in `ContentReport`, so that every scene check would get it without asking. That class belongs to the platform code, which knows nothing of chapters, and the wording rests on the game's own `LevelData`. It would also relabel the problems of other modules' checks, which is more than is wanted here. Keeping the label with the checks of the game core leaves the platform side untouched.

The old sentences stay whole after the label, so anything that searches the output for a part of a message still finds it. A test that compares one of these messages in full would need the new beginning; whether such a test exists still has to be checked. The object or component that each problem is attached to does not change, so the reported object path and JSON path should be the same as before.

A test should pin down three things. A campaign scene without a GameManager should give the label with the right chapter and level, ideally from a second chapter so that both the division and the remainder matter. Two GameManagers in a campaign scene should give the labelled message, and two in a scene below `firstLevel` the plain one. A catalog whose full chapter runs past the end of the build list should give the same text as now, which guards the shared wording.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "core/GameManager.h"
@@ -11,6 +12,35 @@
 #include "platform/anim/AnimatorController.h"
 #include "platform/scene/World.h"
 #include "platform/storage/DataAssets.h"
+
+namespace {
+
+// How problems name a chapter: its number in the catalog and its name.
+std::string ChapterLabel(const LevelData& data, int chapter) {
+    return "chapter " + std::to_string(chapter) + " (" +
+           data._chapters[static_cast<size_t>(chapter)].chapterName + ")";
+}
+
+// How problems name a level: its chapter and its number there.
+std::string LevelLabel(const LevelData& data, int chapter, int level) {
+    return ChapterLabel(data, chapter) + " level " + std::to_string(level);
+}
+
+// The label of the campaign level whose scene has this build index; empty when the scene is
+// not a campaign level's (start-up, cinematic, a mission) or the catalog does not load.
+std::string CampaignLevelAt(int index) {
+    auto data = platform::DataAssets::Load<LevelData>("LevelData");
+    if (!data || index < data->firstLevel) return {};
+    const int offset = index - data->firstLevel;
+    const int chapter = offset / LevelData::kLevelsPerChapter;
+    const int level = offset % LevelData::kLevelsPerChapter;
+    if (chapter >= data->GetChapterCount() ||
+        level >= data->_chapters[static_cast<size_t>(chapter)].GetLevelCount())
+        return {};
+    return LevelLabel(*data, chapter, level);
+}
+
+}  // namespace
 
 // The catalog against the build order: every level has its scene, five scenes per chapter
 // from firstLevel on, after the start-up scene (0) and the cinematic scene (1).
@@ -31,7 +61,7 @@
     if (data->_chapters.empty()) report.ProblemIn(file, "there are no chapters");
     for (int c = 0; c < data->GetChapterCount(); ++c) {
         const ChapterInfo& ch = data->_chapters[static_cast<size_t>(c)];
-        const std::string where = "chapter " + std::to_string(c) + " (" + ch.chapterName + ")";
+        const std::string where = ChapterLabel(*data, c);
         if (ch._levels.empty()) report.ProblemIn(file, where + " has no levels");
         if (ch.GetLevelCount() > LevelData::kLevelsPerChapter)
             report.ProblemIn(file, where + " has " + std::to_string(ch.GetLevelCount()) +
@@ -42,7 +72,7 @@
         for (int l = 0; l < ch.GetLevelCount(); ++l) {
             const int index = data->SceneIndexOf(c, l);
             if (index >= scenes)
-                report.ProblemIn(file, where + " level " + std::to_string(l) + " needs scene " +
+                report.ProblemIn(file, LevelLabel(*data, c, l) + " needs scene " +
                                            std::to_string(index) + ", but the build list has " +
                                            std::to_string(scenes));
         }
@@ -74,32 +104,32 @@
         std::string first = "'" + managers[0]->GetObject()->Path() + "'";
         if (const auto* o = platform::ContentOrigins::Find(managers[0]))
             first += " (" + o->file + ": " + o->jsonPath + ")";
-        report.Problem(managers[i], "a second GameManager; the scene's first one is on " + first);
+        // Only a campaign level's scene has a level to name.
+        std::string where = CampaignLevelAt(index);
+        if (!where.empty()) where += ": ";
+        report.Problem(managers[i],
+                       where + "a second GameManager; the scene's first one is on " + first);
     }
 }
 
 // A campaign level scene holds one GameManager with its transition overlay, and something
 // that tells it the start menu is open; without them the level never starts or never ends.
 RAILSHOT_SCENE_CHECK(LevelSceneFlow, world, index, report) {
-    auto data = platform::DataAssets::Load<LevelData>("LevelData");
-    if (!data || index < data->firstLevel) return;
-    const int offset = index - data->firstLevel;
-    const int chapter = offset / LevelData::kLevelsPerChapter;
-    const int level = offset % LevelData::kLevelsPerChapter;
-    if (chapter >= data->GetChapterCount() ||
-        level >= data->_chapters[static_cast<size_t>(chapter)].GetLevelCount())
-        return;  // not a campaign level (a mission scene)
+    const std::string where = CampaignLevelAt(index);
+    if (where.empty()) return;  // not a campaign level (a mission scene)
     auto managers = world.FindObjectsOfType<GameManager>(true);
     if (managers.empty()) {
-        report.Problem("a level scene needs a GameManager, it has none");
+        report.Problem(where + ": a level scene needs a GameManager, it has none");
         return;
     }
     GameManager* gm = managers[0];
     if (!gm->loadLevelAnim)
-        report.Problem(gm->GetObject(), "loadLevelAnim (the transition overlay) is not set");
+        report.Problem(gm->GetObject(),
+                       where + ": loadLevelAnim (the transition overlay) is not set");
     else if (const auto* c = gm->loadLevelAnim->Controller(); !c || c->FindParameter("Start") < 0)
         report.Problem(gm->loadLevelAnim->GetObject(),
-                       "the transition overlay's controller has no trigger \"Start\"");
+                       where + ": the transition overlay's controller has no trigger \"Start\"");
     if (world.FindObjectsOfType<MainMenuOpened>(true).empty())
-        report.Problem("no MainMenuOpened: nothing tells the GameManager the start menu is up");
+        report.Problem(where +
+                       ": no MainMenuOpened: nothing tells the GameManager the start menu is up");
 }
